The current drag tests evaluate the cross-flow strip force and moment through output arguments. Each evaluation first declares a pair of zeroed variables, and the fine integration and the closed form are both read this way. The set-up hides which values a check compares, and one check declares a moment that it never reads. I want the strip force and moment to come back together as one result in these tests, for the closed form and for the numerical integration. Every existing case, expected value and tolerance must stay, because this is a readability clean-up of the tests only.

The tests obtain a strip load, meaning a sway force and a yaw moment, from two sources. `CROSSFLOW_STRIP_INTEGRAL` is the routine under test and writes into two float references. `numerical_strip` is the reference integration in the test file and writes into two double references. Neither returns anything, so every evaluation needs a separate declaration such as `float fs = 0, ms = 0;` or `double f = 0, m = 0;` before the call. That pattern occurs four times for the routine and twice for the integration.

The zeros carry no meaning. They only keep the variables initialised until the call overwrites them, and `numerical_strip` even zeroes `f` and `m` again itself. In the comparison loop, the declaration of `fs` and `ms` is also separated from its call by the choice of `dir`. The last check of that test declares `ms` only because the signature demands it, and then looks at the force alone.

The signature of `CROSSFLOW_STRIP_INTEGRAL` belongs to the program, so I leave it alone and adapt on the test side. A small aggregate `StripLoad` with the members `f` and `m` is enough. `numerical_strip` can return it directly, since it is local to the tests, and a thin wrapper named `closed_form_strip` makes the one call to the routine and returns the same type. Callers then unpack both values with a structured binding. The geometry header already uses `std::numbers`, so the language version is certainly recent enough for that.

I considered putting the whole comparison into one helper that evaluates both sources and checks them. It would fit only the loop over the sign-boundary cases. The uniform-flow test compares with a formula, the `DRAGF2` test compares with `result`, and the `FOCURR` test compares with `f2`, each with its own tolerance. The two sources also describe the flow differently: the integration takes the signed transverse speed `v`, whereas the routine takes a speed and a direction. Returning a value removes the common part and leaves those differences in plain sight at each call.

The structured bindings keep the names `fs`, `ms`, `f` and `m`, so the scale computations and nearly all the expectations read exactly as they do now. Only the single check on 645833.33 changes its form. It can take the `f` member straight from the returned value, and the unread moment disappears.

Precision is the one point that needs care. `StripLoad` holds doubles, and the routine produces floats. Widening a float to a double is exact, so the value that reaches `EXPECT_NEAR` is the same. In the `DRAGF2` test, the tolerance and the sum of the table's yaw moment and `ms` are now evaluated in double instead of float. That can move them by about a float rounding, roughly one part in ten million, against a tolerance of one part in a thousand. In `numerical_strip`, the sums are still scaled by `c` once after the loop, so its results do not change.

Two inputs show that the numbers hold. With a = 50, l = 100, speed 75 from abeam, yaw rate -1 and coefficient 1, the flow runs from 125 to 25 along the hull. The force is (125³ - 25³) / 3, about 645833.33, and it is compared within 0.5 both before and after. In the uniform-flow test, speed 3 at 30 degrees gives a transverse speed of 1.5. With c = 0.7 the force is 157.5 and the moment is 0.7 · (900 - 4900) · 2.25 / 2 = -3150. The opposite direction gives the same magnitudes with both signs reversed. Today these values arrive in `fs` and `ms` as floats, and afterwards the same values arrive as doubles.

No new case is needed, because the behaviour under test does not move and the existing checks pin it down. What matters is that the routine's force goes into `f` and its moment into `m`. A swap in the wrapper would fail the uniform-flow test at once, since 157.5 and -3150 are far apart. The still-water test also depends on the order in `numerical_strip`, because it compares the force with `f2[1]` and the moment with `f2[5]`.

@@ -19,20 +19,30 @@
 using testing::kOut;
 using testing::printed;
 
+// Sway force f and yaw moment m of the strip model.
+struct StripLoad { double f, m; };
+
 // c * integral of w|w| and -c * integral of x w|w| over [-a, L - a], w = v + r x, by the midpoint
 // rule on 200000 strips (relative error far below 1e-6 for these smooth integrands).
-void numerical_strip(double a, double l, double v, double r, double c, double& f, double& m) {
+StripLoad numerical_strip(double a, double l, double v, double r, double c) {
   const int n = 200000;
   const double h = l / n;
-  f = m = 0.0;
+  double f = 0.0, m = 0.0;
   for (int i = 0; i < n; ++i) {
     const double x = -a + (i + 0.5) * h;
     const double w = v + r * x;
     f += w * std::fabs(w) * h;
     m -= x * w * std::fabs(w) * h;
   }
-  f *= c;
-  m *= c;
+  return {f * c, m * c};
+}
+
+// The load CROSSFLOW_STRIP_INTEGRAL gives for a flow of speed u from direction dir; its single
+// precision values widen to double exactly.
+StripLoad closed_form_strip(float a, float l, float u, float dir, float r, float c) {
+  float fs = 0, ms = 0;
+  CROSSFLOW_STRIP_INTEGRAL(a, l, u, dir, r, c, fs, ms);
+  return {fs, ms};
 }
 
 TEST(CrossflowStrip, MatchesTheIntegralOnBothSidesOfEverySignBoundary) {
@@ -47,29 +57,24 @@
       {20, 80, 0.0f, -0.3f}, {20, 80, 10, 0.0f}, {20, 80, -10, 0.0f}, {0, 80, 0.0f, 0.5f}};
   const float c = 2.5f;
   for (const Case& k : cases) {
-    float fs = 0, ms = 0;
     // The flow comes from abeam: its transverse part v is the whole speed |v| with its sign.
     const float dir = k.v >= 0 ? 1.5707964f : 4.712389f;
-    CROSSFLOW_STRIP_INTEGRAL(k.a, k.l, std::fabs(k.v), dir, k.r, c, fs, ms);
-    double f = 0, m = 0;
-    numerical_strip(k.a, k.l, k.v, k.r, c, f, m);
+    const auto [fs, ms] = closed_form_strip(k.a, k.l, std::fabs(k.v), dir, k.r, c);
+    const auto [f, m] = numerical_strip(k.a, k.l, k.v, k.r, c);
     const double scale_f = std::fabs(f) + c * k.l * 10.0;
     const double scale_m = std::fabs(m) + c * k.l * k.l * 10.0;
     EXPECT_NEAR(fs, f, 2e-5 * scale_f) << k.a << " " << k.v << " " << k.r;
     EXPECT_NEAR(ms, m, 2e-5 * scale_m) << k.a << " " << k.v << " " << k.r;
   }
-  float fs = 0, ms = 0;
-  CROSSFLOW_STRIP_INTEGRAL(50, 100, 75, 1.5707964f, -1, 1, fs, ms);
-  EXPECT_NEAR(fs, 645833.33f, 0.5f);
+  EXPECT_NEAR(closed_form_strip(50, 100, 75, 1.5707964f, -1, 1).f, 645833.33f, 0.5f);
 }
 
 TEST(CrossflowStrip, ZeroYawRateGivesTheUniformFlowDrag) {
   // Fs = c v|v| L and Ms = c (a^2 - b^2) v|v| / 2 for a flow of speed 3 at 30 degrees.
   const float a = 30, l = 100, b = l - a, u = 3, c = 0.7f, dir = static_cast<float>(kPiD / 6);
   for (float sign : {1.0f, -1.0f}) {
-    float fs = 0, ms = 0;
     const float d = sign > 0 ? dir : dir + static_cast<float>(kPiD);
-    CROSSFLOW_STRIP_INTEGRAL(a, l, u, d, 0.0f, c, fs, ms);
+    const auto [fs, ms] = closed_form_strip(a, l, u, d, 0.0f, c);
     const double v = u * std::sin(static_cast<double>(d));
     EXPECT_NEAR(fs, c * v * std::fabs(v) * l, 1e-3);
     EXPECT_NEAR(ms, c * (a * a - b * b) * v * std::fabs(v) / 2, 0.1);
@@ -107,8 +112,7 @@
     int32_t ierr = 0;
     DRAGF2(dir, u, r, 13, t.data(), kDragLinear, 2, result, work.data(), 26, k.iyaw, kOut, ierr);
     ASSERT_EQ(ierr, 0);
-    float fs = 0, ms = 0;
-    CROSSFLOW_STRIP_INTEGRAL(a, l, u, k.dir, r, k.sway / l, fs, ms);
+    const auto [fs, ms] = closed_form_strip(a, l, u, k.dir, r, k.sway / l);
     EXPECT_NEAR(result[0], u * u * 1, 1e-5);
     EXPECT_NEAR(result[1], fs, 1e-3f * std::fabs(fs)) << k.cof1 << " " << k.dir;
     EXPECT_NEAR(result[2], u * u * 3, 1e-5);
@@ -160,8 +164,7 @@
   ASSERT_EQ(ierr, 0);
   // Still water: the direction is 0, so the sway coefficient is the one at 0.1 rad normalised.
   const double c = 2.98 / (std::sin(0.1) * std::sin(0.1)) / 100;
-  double f = 0, m = 0;
-  numerical_strip(40, 100, 0.0, 0.02, c, f, m);
+  const auto [f, m] = numerical_strip(40, 100, 0.0, 0.02, c);
   EXPECT_NEAR(f2[1], f, 1e-4 * std::fabs(f));
   EXPECT_NEAR(f2[5], m, 1e-4 * std::fabs(m));
   EXPECT_LT(f2[5], 0.0);  // the drag opposes the turn
